A victim standing exactly on the spinner trap's centre is hit but gets no push, because no horizontal direction leads away from the trap. Give such a victim a horizontal push of the configured knockback strength, following the arm's current heading, so that it is thrown clear like other victims.

Knockback takes its velocity from Utils::GetKnockbackVelocity, which pushes horizontally from the trap's position toward the victim's. By its contract, the result is zero when the two share x and z. Knockback passes that zero vector to AddExternalForce and still returns true, so the contact counts as a successful hit although the victim does not move. It stays where the trap can touch it again.

The contract of GetKnockbackVelocity is sensible for a general helper, which has no other direction to offer. The trap does have one: the heading of its arm. I therefore handle the zero result in Knockback and leave the helper alone. The fallback uses the forward axis of pivotTransform, or of the trap's own transform when no pivot is set. Since the arm turns, the direction varies with the moment of contact. Returning false instead would be wrong, because false means that the contact is dropped, and the victim should still be hit.

With the trap at (0, 0, 0), a victim at (0, 1, 0) and a knockbackForce of 8, the velocity is (0, 0, 0) today. If the pivot has turned 90 degrees about y, its forward axis is (1, 0, 0), and the new velocity is (8, 0, 0), up to rounding. A victim at (3, 0, 4) gets (4.8, 0, 6.4) both before and after, because the fallback applies only to a zero velocity.

The forward axis may be tilted, so I drop its y component and normalize the rest, which keeps the push horizontal and at full strength. If the axis is vertical, nothing remains after that, and world forward takes its place. A knockbackForce of zero also reaches the fallback, but multiplying by it gives zero again, so a trap configured without a push still has none. A test should pin down the centred victim with a turned pivot, the same case without a pivot, and an off-centre victim whose push is unchanged.

@@ -23,6 +23,21 @@
 #include "platform/physics/Collider.h"
 
 namespace Pitfray {
+
+namespace {
+
+// The push for a victim on the trap's centre, where no direction leads away from the trap:
+// horizontal, along the heading of the arm, of length `force`.
+Engine::Vector3 CentrePush(const Engine::Transform& arm, float force) {
+  Engine::Vector3 heading = arm.forward();
+  heading.y = 0.0f;
+  heading.Normalize();
+  // A forward axis that points straight up or down has no heading.
+  if (heading == Engine::Vector3::zero()) heading = Engine::Vector3::forward();
+  return heading * force;
+}
+
+}  // namespace
 
 void SpinnerTrapBehaviour::Awake() {
   for (CollisionChecker* checker : collisionChecker)
@@ -67,8 +82,11 @@
     Korvelsoft::DevLog::LogWarning(LOG_CATEGORY, "Missing <b>Movement Component!</b>");
     return false;
   }
-  const Engine::Vector3 velocity = Utils::GetKnockbackVelocity(transform().position(), target->WorldPos(),
-                                                               settings.trapData->knockbackForce);
+  const float force = settings.trapData->knockbackForce;
+  Engine::Vector3 velocity = Utils::GetKnockbackVelocity(transform().position(), target->WorldPos(), force);
+  // Zero when the victim shares x and z with the trap; the arm then gives the direction.
+  if (velocity == Engine::Vector3::zero())
+    velocity = CentrePush(pivotTransform ? *pivotTransform : transform(), force);
   movement->AddExternalForce(velocity, 1.0f);
   return true;
 }
